Timestamps print years outside 0 to 9999 with a sign, as in "-262143-01-01T00:00:00Z", but both parsers refuse that text. Both should read such signed years of up to six digits, so that printed instants can be read back. Signed years within 0 to 9999 stay refused.

parse_date_time reads the year with c.digits(4) and then expects a '-'. That fits only a year of exactly four digits with nothing in front. The output side has a wider range: to_rfc3339 gives years outside 0..9999 a sign and at least four digits, and the earliest instant, Timestamp::kMin, prints as "-262143-01-01T00:00:00Z". Given that text, the present parser meets the leading '-' where it wants a digit and fails, although the instant is representable. "+10000-01-01T00:00:00Z" fails at its '+' in the same way.

I want the year to have its own reader on Cursor, next to expect, because that is where the text is consumed and where fail_short and fail_invalid are already raised. Without a sign it still returns digits(4), so ordinary timestamps take the same path. With a sign it takes four digits and then up to two more, because the limits of the representable range have six. For the first example the value goes from 2621 to 26214 to 262143 and is then negated; for the second it goes from 1000 to 10000. Simply allowing longer unsigned years would not do, because the printed form carries the sign. Since parse_date_time probably serves both parse_rfc3339 and parse_naive_utc, both gain the signed form, which seems right to me: the year has nothing to do with the offset.

The sign should not become a second spelling for ordinary years. "+2020-01-01T00:00:00Z" yields 2020, which is not above 9999, so it still ends in fail_invalid, and so does "-0000". A seventh digit, as in "+1234567-01-01", stays unread and is refused by the expect('-') that follows. A six-digit year beyond the limits, such as +262143, should be turned away by the later range check, which still has to be confirmed. One message does shift: text that stops right after a sign now counts as ending early instead of as containing an invalid character.

Tests should pin down that kMin and kMax survive printing and parsing, that years -1 and 10000 do too, and that "+2020", "-0000" and a seven-digit year are refused. Saved data read through the JSON layer uses these same parsers, so a signed year there is now accepted as well.

@@ -90,6 +90,23 @@
     return value;
   }
 
+  // Reads a year in the forms that to_rfc3339 writes: four digits, or a sign and four to six digits
+  // for a year outside 0 to 9999.
+  std::int64_t year() {
+    if (at_end()) fail_short();
+    const char sign = peek();
+    if (sign != '+' && sign != '-') return digits(4);
+    ++pos;
+    std::int64_t value = digits(4);
+    // The year limits have six digits; a seventh is left unread, and the caller's '-' refuses it.
+    for (int extra = 0; extra < 2 && !at_end() && peek() >= '0' && peek() <= '9'; ++extra) {
+      value = value * 10 + digits(1);
+    }
+    // Years 0 to 9999 are written without a sign, so "+2020" and "-0000" are refused.
+    if (sign == '+' ? value <= 9999 : value == 0) fail_invalid();
+    return sign == '-' ? -value : value;
+  }
+
   void expect(char c) {
     if (at_end()) fail_short();
     if (text[pos] != c) fail_invalid();
@@ -110,7 +127,7 @@
 
 Parsed parse_date_time(Cursor& c) {
   Parsed p;
-  p.civil.year = c.digits(4);
+  p.civil.year = c.year();
   c.expect('-');
   p.civil.month = c.digits(2);
   c.expect('-');
